The revoked terminal screen's tests leave gaps around what is stored. The fixture always plants a token, a pairing attempt and a token file, so re-pairing is not tested on a terminal that holds only its token. The failed clear test checks the current page but not that the token and the pairing attempt survive. The retry test does not look at the token file, although retrying must keep what was stored. Please cover these cases, and have the main re-pair test confirm that the file exists before the click. Existing checks must stay.

The file's opening comment sets the contract: re-pairing drops the stored token, the pairing attempt and the token file, while retrying keeps what was stored. RevokedFixture prepares for this by calling setToken with "terminal-token", calling savePairingAttempt with a small JSON object and writing "file-token" into token.txt. It does so unconditionally, so a test cannot ask for a terminal in any other state. That is the root of the first gap.

A terminal with a token but no file and no attempt is a realistic state. SettingsRepository documents that secrets live only in the secure store, so a token file is probably the exception. A clear that treated a missing file or a missing attempt as an error would still pass the existing re-pair test, because both are always there to remove. On such a terminal, however, the pairing page would not open.

I want the fixture to take a choice of what it plants, with the full set as the default. The existing declarations of the form RevokedFixture f then keep their present meaning. I prefer a small enum to a bool, because Planted::TokenOnly at the point of use says what is stored, whereas a bare true or false would not. The alternative is to build the full fixture and delete the file and the attempt inside the new test. That would call clearPairingAttempt before the click, and so rely on clearing code that re-pairing itself probably uses.

With Planted::Everything the constructor does what it does today: the settings hold "terminal-token", an attempt is saved and token.txt contains "file-token". With Planted::TokenOnly it plants nothing after setToken, so QFile::exists on token.txt gives false before the click. After a click on rePairButton the new case expects a PairingScreen as the current page, a depth of 1 and no value from token(). I do not check the pairing attempt there: none was planted, so its absence afterwards would say nothing about the clearing.

The main re-pair test has a quieter weakness. It ends by expecting that token.txt does not exist, but the fixture ignores the result of tokenFile.open. If that open failed, no file would be written, the final expectation would hold and the test would pass without any file having been removed. Checking before the click that the file exists closes this. The test then observes a change from present to absent, and not just an absence.

The failed clear test makes the secure store refuse removals, awaits rePair directly and expects an exception. Afterwards it checks only that the current page is still f.screen. An implementation that lost the token or the attempt before failing would satisfy that. With removals refused, both secrets should still be readable, so I expect token() to equal "terminal-token" and pairingAttempt() to hold a value. I also expect the depth to stay 1, since the fixture installs the screen through replaceAll and a failed clear has no reason to add a page.

The token file after a failed clear is a separate matter. It is not held in the secure store, so failRemoves does not necessarily protect it, and whether it survives probably depends on the order in which clearToken deletes things. That order is not a promise this screen makes, so I leave the file out of the expectations there and say so in a comment. Fixing it in a test would turn an implementation detail into a requirement.

The retry test already confirms that the token and the pairing attempt remain, but not the third planted item. Suppose opening login removed token.txt while leaving the secure store alone: today token() still returns "terminal-token", the attempt is still there and the test passes. With a check on the file, the same run fails. The opening comment already says that retrying keeps what was stored, so this applies the stated rule to the remaining item and adds no new one.

The file check is now needed in four places, so I put it in a fixture method, hasTokenFile. It uses the same dir.filePath call with the same name as the code that writes the file. I leave it non-const, because I have not confirmed that filePath can be called on a const TempDataDir. The opening comment also has to change: it says that the fixture plants all three items, which becomes only the default.

Two things still rest on code outside this file. The token-only case assumes that the in-memory secure store accepts removing a key it does not hold, and that clearing tolerates an absent file. The second is likely, since _tokenFileCandidates returns a list and a terminal would rarely have a file at each of its paths. The new case keeps polling with waitUntil, as the other click tests do, because the click returns before the clearing has finished.

@@ -1,8 +1,9 @@
 /*
  * Checks the two ways out of the revoked terminal screen. Re-pairing must drop the stored token,
  * the pairing attempt and the token file, then leave the pairing page alone on the navigator;
- * retrying must open login alone and keep what was stored. The fixture plants all three items and
- * a page underneath first, so each check has something to find or miss.
+ * retrying must open login alone and keep what was stored. By default the fixture plants all three
+ * items and a page underneath first, so each check has something to find or miss; it can also
+ * store the token alone, for a terminal that has nothing else to forget.
  */
 #include "data/local/settings_repository.h"
 #include "support/wait_until.h"
@@ -25,28 +26,42 @@
 
 namespace {
 
+// What the terminal holds when the screen opens.
+enum class Planted
+{
+    Everything, // the token, the pairing attempt and the token file
+    TokenOnly,  // the token in the settings, without an attempt or a file
+};
+
 struct RevokedFixture : ShellFixture
 {
     MainWindow window;
     TerminalRevokedScreen *screen = nullptr;
 
-    RevokedFixture()
+    explicit RevokedFixture(Planted planted = Planted::Everything)
     {
         ServiceContainer &services = makeServices();
         await(services.settings().setToken(u"terminal-token"_s));
-        await(services.settings().savePairingAttempt(Json{{"uuid", "p-1"}, {"secret", "s"}}));
-        // The token is planted on disk as well as in the settings, so that clearing only one of
-        // the two would fail the re-pair test.
-        QFile tokenFile(dir.filePath(u"token.txt"_s));
-        tokenFile.open(QIODevice::WriteOnly);
-        tokenFile.write("file-token");
-        tokenFile.close();
+        if (planted == Planted::Everything) {
+            await(services.settings().savePairingAttempt(Json{{"uuid", "p-1"}, {"secret", "s"}}));
+            // The token is planted on disk as well as in the settings, so that clearing only one
+            // of the two would fail the re-pair test.
+            QFile tokenFile(dir.filePath(u"token.txt"_s));
+            tokenFile.open(QIODevice::WriteOnly);
+            tokenFile.write("file-token");
+            tokenFile.close();
+        }
         // An orders page goes in first, so replaceAll has a page to remove.
         window.navigator()->push(new OrdersScreen(services));
         screen = new TerminalRevokedScreen(services);
         window.navigator()->replaceAll(screen);
         window.resize(800, 600);
         window.show();
+    }
+
+    bool hasTokenFile()
+    {
+        return QFile::exists(dir.filePath(u"token.txt"_s));
     }
 };
 
@@ -56,6 +71,8 @@
 {
     RevokedFixture f;
     EXPECT_EQ(f.screen->rePairButton()->text(), u"Réappairer"_s);
+    // Had the fixture failed to write the file, its absence at the end would prove nothing.
+    EXPECT_TRUE(f.hasTokenFile());
     QTest::mouseClick(f.screen->rePairButton(), Qt::LeftButton);
     Navigator *navigator = f.window.navigator();
     // The click does not wait for the clearing to finish, so the test polls for the pairing page
@@ -64,7 +81,19 @@
     EXPECT_EQ(navigator->depth(), 1);
     EXPECT_FALSE(await(f.services->settings().token()).has_value());
     EXPECT_FALSE(await(f.services->settings().pairingAttempt()).has_value());
-    EXPECT_FALSE(QFile::exists(f.dir.filePath(u"token.txt"_s)));
+    EXPECT_FALSE(f.hasTokenFile());
+}
+
+// A missing token file or pairing attempt must not keep the terminal from pairing again.
+TEST(TerminalRevokedScreen, RePairWithOnlyATokenStoredOpensPairingAlone)
+{
+    RevokedFixture f(Planted::TokenOnly);
+    EXPECT_FALSE(f.hasTokenFile());
+    QTest::mouseClick(f.screen->rePairButton(), Qt::LeftButton);
+    Navigator *navigator = f.window.navigator();
+    ASSERT_TRUE(waitUntil([&] { return qobject_cast<PairingScreen *>(navigator->currentPage()); }));
+    EXPECT_EQ(navigator->depth(), 1);
+    EXPECT_FALSE(await(f.services->settings().token()).has_value());
 }
 
 TEST(TerminalRevokedScreen, AFailedClearStaysOnTheScreen)
@@ -75,6 +104,11 @@
     // do.
     EXPECT_ANY_THROW(await(f.screen->rePair()));
     EXPECT_EQ(f.window.navigator()->currentPage(), f.screen);
+    EXPECT_EQ(f.window.navigator()->depth(), 1);
+    // Both secrets are still there. The token file is not in the secure store, so nothing is
+    // expected of it here.
+    EXPECT_EQ(await(f.services->settings().token()), u"terminal-token"_s);
+    EXPECT_TRUE(await(f.services->settings().pairingAttempt()).has_value());
 }
 
 TEST(TerminalRevokedScreen, RetryOpensLoginAloneAndKeepsTheToken)
@@ -86,4 +120,5 @@
     EXPECT_EQ(navigator->depth(), 1);
     EXPECT_EQ(await(f.services->settings().token()), u"terminal-token"_s);
     EXPECT_TRUE(await(f.services->settings().pairingAttempt()).has_value());
+    EXPECT_TRUE(f.hasTokenFile());
 }
